A keyword search ending in "*" matches the text before that star literally, so "gr?y*" cannot find both Gray and Grey, and "gold*fish*" misses Golden fish. In such searches, let "?" stand for any one character and an earlier "*" for any run of characters, possibly empty, both when finding the first keyword and when stepping on. In the first position both characters keep their literal meaning. Words without a final star must behave as they do now. When stepping on lands only on keywords that do not match, the previously found keyword must no longer count as found, so that a later removal cannot hit an unrelated one.

A word ending in "*" goes through `Prefix`, which cuts off the last character and hands the remainder back as the prefix. Everything in that remainder is then literal. `BeginsWith` compares the stored keyword and the prefix character by character, folding only a to z, and the first difference ends the comparison. A user who isn't sure of one letter, or who remembers only the start and a later part of a keyword, has no way to express that.

Take an index holding Gray, Great Dane, Green, Grey and Grey heron, and the search "gr?y*". Today the prefix is "gr?y", and the lookup stops at the first key not below it. The question mark sorts before the letters, so that key is Gray. `BeginsWith` then compares "A" with "?" in the third position, fails, and `FindKeyword` returns -27 although two obvious candidates sit in the index.

The same happens with an inner star. With Gold, Golden fish and Goldfish stored, "gold*fish*" becomes the literal prefix "gold*fish", the lookup stops at Golden fish because the star sorts before "E", and the comparison fails at the fifth character. The result is again -27.

The matching rule itself belongs in `BeginsWith`, because both searches already rely on it to decide whether a keyword qualifies. I let "?" accept any character there and let "*" accept a run that starts empty and grows by one character whenever the rest of the prefix doesn't fit. Reaching the end of the prefix is success, since whatever follows in the keyword is covered by the final star. Reaching the end of the keyword first is failure.

Only the most recent star has to be remembered. If the part after a later star doesn't fit, lengthening an earlier run cannot help, because the later star could already have absorbed those characters. That keeps the function a single loop without recursion, and when the text runs out in the middle of a segment, a longer run would leave even less text, so returning false at once is correct.

Matching alone isn't enough, because the index can only position by an ordinary key. Looking up "gr?y" as it stands happens to land on Gray, but with "*" or "?" in the key the landing place depends on how those bytes sort, and a keyword such as "Gr1y" sorts before the question mark and would be skipped. So the lookup has to use only the text before the first wildcard. For "gr?y*" that is "gr", and for "gold*fish*" it is "gold".

From that landing place the matches are no longer necessarily next to each other. Great Dane and Green lie between Gray and Grey, so the code has to step past non-matching keywords rather than give up at the first one. The stepping can stop as soon as a keyword no longer begins with the fixed part, because the index is ordered with the same a to z folding and every possible match shares that beginning. I put this walk in one helper, `SettleOnMatch`, which both `FindKeyword` and `FindNextKeyword` use, so the two can't disagree about what matches.

With the new lines, "gr?y*" looks up "gr", lands on Gray and accepts it. The next call steps to Great Dane and Green, rejects both and returns Grey, and the one after that returns Grey heron. For "gold*fish*" the lookup lands on Gold itself, which has no "fish" after it, and the walk moves on to Golden fish. Goldfish follows on the next call, with the star's run empty.

A wildcard in the first position is the awkward case, because the fixed part would be empty and the walk would have to cover the whole index. I considered refusing such a search, but "?*" currently finds keywords that really begin with a question mark, and refusing it would take that away. Treating both characters as literal in the first position preserves that search and guarantees the index at least one character to work with. It also leaves "**" meaning a keyword that begins with a star, while a lone "*" still gives an empty prefix and is refused.

I also considered giving "?" a meaning in words without a final star. A keyword like "why?" is a plausible thing to type in full, and turning an exact search into a pattern could return a different keyword first. So "a*b" and "why?" remain ordinary words, and the wildcards apply only where the final star already asks for more than one possible answer. Stored keywords that contain a literal "?" or "*" are still matched by such a search, since each wildcard accepts its own character too.

For a prefix without wildcards nothing should shift. The fixed part is then the whole prefix, so the lookup key is the same as before. The first check in the walk is the same comparison as today, and a keyword that passes it passes the second check as well. "wal*" therefore gives the same answers with the same number of index steps.

The walk makes an existing weakness in `FindNextKeyword` more important. Today, when the next record doesn't begin with the prefix, the function returns -27 but leaves `m_found` set, although the index has already moved to the unrelated keyword. The comment at the top of the code says lists are written back over the current record, so a removal through the earlier key could then overwrite the wrong one. `FindKeyword` already clears `m_found` in the equivalent case, and I do the same here. If the very first `Next` fails, the engine leaves its current record where it was, so the earlier key remains valid and I leave the flag alone.

In `FindKeyword` the existing reset must stay, but its explanation needs adjusting. The lookup can now find the fixed part exactly, as with a keyword "Gr" for "gr?y*", and still end without a match, so the key wrongly marked as found isn't always a merely greater one.

A test should pin down the order of results for "gr?y*" with non-matching keywords in between, an empty run in "gold*fish*", a mismatch that needs the run to grow, and a leading "?" that matches only itself. It should include a keyword with a digit in the wildcard's place, to prove that the lookup uses the fixed part. It should also check that `IsFound` is false after stepping on to an unrelated keyword, and that `RemoveItemFromKeyword` with the earlier key is then refused and leaves that keyword's list intact. The existing cases for "ros*" and "rosy*" cover the plain prefixes.

@@ -5,6 +5,8 @@
  * up first and either extends its list or creates it in both indexes. Lists are edited in memory
  * and written back whole over the current record, so no other search of the text index may come
  * between finding a keyword and changing it.
+ * A prefix may hold wildcards after its first character. The index then looks up only the part
+ * before the first wildcard, and the keywords from there on are compared one by one.
  */
 #include "content/keywordtable.h"
 
@@ -21,15 +23,38 @@
 constexpr int16_t kTextIndex = 1;
 constexpr int16_t kIdIndex = 2;
 
+char Upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether the text begins with the prefix, case ignored. After the prefix's first character "?"
+// stands for any one character and "*" for any run of characters, which may be empty.
 bool BeginsWith(const char* text, const CString& prefix)
 {
-    const size_t n = static_cast<size_t>(prefix.GetLength());
-    if (std::strlen(text) < n)
-        return false;
-    for (size_t i = 0; i < n; ++i) {
-        auto up = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
-        if (up(text[i]) != up(static_cast<const char*>(prefix)[i]))
+    const char* pattern = prefix;
+    const int n = prefix.GetLength();
+    int i = 0;
+    int afterStar = -1;
+    const char* runEnd = text;
+    while (i < n) {
+        if (i > 0 && pattern[i] == '*') {
+            afterStar = ++i;
+            runEnd = text;
+            continue;
+        }
+        if (*text == '\0')
             return false;
+        if ((i > 0 && pattern[i] == '?') || Upper(*text) == Upper(pattern[i])) {
+            ++text;
+            ++i;
+            continue;
+        }
+        if (afterStar < 0)
+            return false;
+        // The last star's run takes one character more, and what follows the star is tried again.
+        i = afterStar;
+        text = ++runEnd;
     }
     return true;
 }
@@ -37,13 +62,39 @@
 // The prefix of a word ending in "*", else false.
 bool Prefix(const char* word, CString& prefix)
 {
-    // Only a star at the very end counts: "wal*" gives "wal", while "a*b" is an ordinary word. A
-    // lone "*" gives an empty prefix, which the callers refuse.
+    // Only a star at the very end makes a prefix: "wal*" gives "wal", while "a*b" is an ordinary
+    // word. Earlier stars stay in the prefix as wildcards: "a*b*" gives "a*b". A lone "*" gives an
+    // empty prefix, which the callers refuse.
     const size_t n = std::strlen(word);
     if (n == 0 || word[n - 1] != '*')
         return false;
     prefix = CString(word, static_cast<int>(n - 1));
     return true;
+}
+
+// The part of a prefix that the index can look up: everything before the first wildcard. The prefix
+// must not be empty. Its first character is never a wildcard, so the result is not empty either.
+CString FixedPart(const CString& prefix)
+{
+    const size_t rest = std::strcspn(static_cast<const char*>(prefix) + 1, "*?");
+    return prefix.Left(static_cast<int>(1 + rest));
+}
+
+// Moves the text index from its current record to the first one that begins with the prefix, which
+// may be the current one. False when there is none; the index then stands on another keyword.
+bool SettleOnMatch(CCIndexFile& file, const CString& prefix)
+{
+    const CString fixed = FixedPart(prefix);
+    CString current;
+    do {
+        file.GetCurrentKey(current);
+        // Keywords with the fixed part lie together, so no match follows the last of them.
+        if (!BeginsWith(current, fixed))
+            return false;
+        if (BeginsWith(current, prefix))
+            return true;
+    } while (file.Next(kTextIndex, nullptr, 0) == 0);
+    return false;
 }
 
 }  // namespace
@@ -136,17 +187,15 @@
     }
     if (prefix.IsEmpty())
         return kBadArgument;
-    key.SetKey(prefix);
+    key.SetKey(FixedPart(prefix));
     const int16_t result = Lookup(key, FALSE, TRUE);
     if ((result != 0 && result != OnlyGreater) || !m_found)
         return kFailed;
-    CString current;
-    m_file->GetCurrentKey(current);
-    // The search stops at the first key not below the prefix. If that one does not begin with it,
-    // no match is expected further on.
-    if (!BeginsWith(current, prefix)) {
-        // The lookup has marked a merely greater key as found; without this reset, Delete would
-        // remove an unrelated keyword.
+    // The search stops at the first key not below the fixed part, so the first match is that key
+    // or comes after it.
+    if (!SettleOnMatch(*m_file, prefix)) {
+        // The lookup has marked a key as found that does not match the whole prefix; without this
+        // reset, Delete would remove an unrelated keyword.
         m_found = FALSE;
         return kFailed;
     }
@@ -161,12 +210,15 @@
     CString prefix;
     if (!word || !Prefix(word, prefix) || prefix.IsEmpty() || !m_file)
         return kFailed;
+    // With no record to step to, the index stays on the keyword found last, which remains found.
     if (m_file->Next(kTextIndex, nullptr, 0) != 0)
         return kFailed;
-    CString current;
-    m_file->GetCurrentKey(current);
-    if (!BeginsWith(current, prefix))
-        return kFailed;
+    if (!SettleOnMatch(*m_file, prefix)) {
+        // The index has left the keyword found last; without this reset, a removal through the
+        // earlier key would change an unrelated keyword.
+        m_found = FALSE;
+        return kFailed;
+    }
     return TakeCurrent(key, readList);
 }
 
